Several gateway tests accept results that prove nothing. Where a test expects that nothing arrives, an empty read is enough, but a connection the server has closed also reads as empty, so the check passes even when the link is dead. Elsewhere the payload of a delivered message is read and thrown away, so a damaged one goes unnoticed. Expected silence should count only while the connection still answers, and those payloads should be compared with what was published. Otherwise a broken gateway can look like a quiet, correct one.

The weakness starts in `exchange`. It sends its text and a PING, then collects lines until it sees either the PONG or an empty string, and returns what it collected. The loop treats both endings alike, so a caller that gets "" back cannot tell a server with nothing to say from one that never answered.

That matters because of how the raw connection reads. `LineConn::line` returns "" on a timeout and also at end of stream, and `nextProto` passes that value through. So an empty line means that no complete line was available, and it says nothing about whether the connection is still served.

Take an exchange whose expected answer is "", on a connection that the server closes when it receives the text. Today the first `nextProto` returns "", the loop stops, `got` is "" and the caller's comparison succeeds. What I want is for the last line read to be compared with "PONG\r\n", so that the same run fails and says that no PONG came.

The same confusion exists outside `exchange`. The `expectMsg` lambda reads with a 300 ms limit when `want` is empty and compares the result with "". The queue group check does this for `qb`, and the check for a reply to another cluster does it for `c2`. In each of these, a dropped connection satisfies the check at once, without even using up the 300 ms.

The second gap is the payload. `expectMsg` calls `b->line()` and ignores the result, and the checks on `member`, on the mapped replies, on `responder` and on `c2` cast the payload line to void. If the protocol line is "MSG svc 1 _INBOX.r0 2\r\n" and the body arrives as "xx\r\n" instead of "hi\r\n", today's code accepts it. Comparing that line with "hi\r\n" makes the mismatch a failure.

I fix the first problem at its root by moving the PING and the collecting loop into a helper, `beforePong`, which also insists on the PONG. `exchange` then sends its text and returns what `beforePong` gives. Its results for a healthy connection stay the same: whatever arrived before the PONG, with INFO lines left out by `nextProto`.

For silence I considered sending the PING straight away and dropping the wait. That would be enough where the server under test writes directly to the connection being watched, since the PONG would queue behind any message. It is not enough for `qb`, which is a client of the other cluster: a message wrongly sent to it could still be crossing the gateway when its own server answers the PING. So `expectSilence` keeps the 300 ms and only then asks for the PONG.

Waiting first and reading afterwards also gives a better failure. Anything that arrived during the wait sits ahead of the PONG, so `beforePong` returns it in full, protocol line and payload together. With the present read, the failure shows only the first line of the unexpected message, and on `qb` it leaves the rest in the buffer for a later check to stumble over.

For deliveries, `expectDelivered` reads the protocol line, compares it, then reads the payload line and compares that too. When no protocol line came at all, it stops there, because waiting another five seconds for the payload of a missing message would only slow the failure down. If a wrong line came, it still reads the next one, so the following check does not normally start in the middle of a message.

The `expectMsg` lambda keeps its signature, so its callers need no change. It picks between the two helpers depending on whether `want` is empty. The old comparison printed `pubLine` on failure, and I keep that context with a `SCOPED_TRACE`, which also covers the `sendSync` before it. The payload there is "hi\r\n", as the publishes that go through the lambda send those two bytes; I should check that for any call I have not reread.

The queue group check needs a little more care. The present loop counts lines starting with "MSG " until a read comes back empty, then expects `got` to be 5. Five exact deliveries of "MSG work 1 2\r\n" with "hi\r\n", followed by silence on `qa`, pin the same count: a fourth message that is missing fails the fourth or fifth read, and a sixth message fails the silence. They also pin the sid and the size, which the prefix test ignores.

In the same test, once `qa` has unsubscribed, the remote member should serve alone. The present check reads only the protocol line on `qb`. I compare the payload there as well and then require silence on `qa`, since a local delivery after UNSUB would contradict the comment above that step. Similarly, in the routed reply test, `c1` should hear nothing from the two replies addressed to `_INBOX.two`, so I check that its connection stays quiet and alive too.

None of this should ask anything new of the server. It already answers PING on client connections and on both kinds of gateway peer, because `sendSync` relies on that with `pub`, `b` and `p`. An unsolicited PING from the server that arrives during the wait is answered by `nextLine` when the reading starts, and 300 ms should be far below any limit on unanswered pings.

What remains to pin down is exactly these outcomes: an expected silence fails if anything arrives or if the PONG is missing, and a delivery fails if either of its two lines differs. The cost is small. The silences that exist today already wait 300 ms on a healthy link, so the extra time comes from the further silences on `qa`, where one of them replaces the empty read that ended the old loop, and on `c1`.

@@ -96,13 +96,36 @@
   ASSERT_EQ(nextProto(c), "PONG\r\n") << s;
 }
 
+// What came (INFO lines left out) before the PONG of a PING sent now. A
+// missing PONG fails the test: a closed connection reads as "" too, and must
+// not pass for one on which the server had nothing to say.
+std::string beforePong(LineConn& c, std::string_view what) {
+  c.send("PING\r\n");
+  std::string got, l;
+  while (!(l = nextProto(c)).empty() && l != "PONG\r\n") got += l;
+  EXPECT_EQ(l, "PONG\r\n") << "no PONG: " << what;
+  return got;
+}
+
 // Sends, then gives what came back (INFO lines left out) before the PONG.
 std::string exchange(LineConn& c, std::string_view s) {
   c.send(s);
-  c.send("PING\r\n");
-  std::string got;
-  for (std::string l; !(l = nextProto(c)).empty() && l != "PONG\r\n";) got += l;
-  return got;
+  return beforePong(c, s);
+}
+
+// One whole message: its protocol line, then its payload with the CR LF.
+void expectDelivered(LineConn& c, const std::string& head, const std::string& payload) {
+  std::string got = nextProto(c);
+  EXPECT_EQ(got, head);
+  if (got.empty()) return;  // no message, so no payload to wait for
+  EXPECT_EQ(c.line(), payload) << "the payload of " << head;
+}
+
+// Nothing comes within 300 ms (a message may still be on its way from another
+// server), and the connection answers afterwards.
+void expectSilence(LineConn& c, std::string_view what) {
+  base::SleepFor(300ms);
+  EXPECT_EQ(beforePong(c, what), "") << what;
 }
 
 nlohmann::json infoOf(const std::string& line) {
@@ -355,10 +378,12 @@
 
   auto pub = rawClient(a->clientPort);
   auto expectMsg = [&](const std::string& pubLine, const std::string& want) {
+    SCOPED_TRACE(pubLine);
     sendSync(*pub, pubLine);
-    std::string l = nextProto(*b, want.empty() ? 300ms : 5s);
-    EXPECT_EQ(l, want) << pubLine;
-    if (!l.empty()) (void)b->line();
+    if (want.empty())
+      expectSilence(*b, "the peer does not want it");
+    else
+      expectDelivered(*b, want, "hi\r\n");
   };
   // Optimistic: everything goes.
   expectMsg("PUB foo 2\r\nhi\r\n", "RMSG $G foo 2\r\n");
@@ -383,8 +408,7 @@
   auto member = rawClient(a->clientPort);
   sendSync(*member, "SUB work grp 1\r\n");
   expectMsg("PUB work 2\r\nhi\r\n", "RMSG $G work 2\r\n");
-  EXPECT_EQ(nextProto(*member), "MSG work 1 2\r\n");
-  (void)member->line();
+  expectDelivered(*member, "MSG work 1 2\r\n", "hi\r\n");
   sendSync(*member, "UNSUB 1\r\n");
   sendSync(*b, "RS- $G work grp\r\n");
   EXPECT_EQ(a->s->GatewayTotalQSubs(), 0);
@@ -445,14 +469,12 @@
     sendSync(*req, "SUB _INBOX.one 1\r\n");
     base::SleepFor(100ms);
     sendSync(*req, "PUB svc _INBOX.one 2\r\nhi\r\n");
-    EXPECT_EQ(nextProto(*b), "RMSG $G svc " + pfx + "_INBOX.one 2\r\n");
-    (void)b->line();
+    expectDelivered(*b, "RMSG $G svc " + pfx + "_INBOX.one 2\r\n", "hi\r\n");
     // 300 ms: the remote cluster knows the interest by now; no mapping.
     sendSync(*req, "SUB _INBOX.two 2\r\n");
     base::SleepFor(300ms);
     sendSync(*req, "PUB svc _INBOX.two 2\r\nhi\r\n");
-    EXPECT_EQ(nextProto(*b), "RMSG $G svc _INBOX.two 2\r\n");
-    (void)b->line();
+    expectDelivered(*b, "RMSG $G svc _INBOX.two 2\r\n", "hi\r\n");
   }
 }
 
@@ -470,11 +492,10 @@
     std::string inbox = "_INBOX.r" + std::to_string(i);
     sendSync(*req, "SUB " + inbox + " " + std::to_string(10 + i) + "\r\n");
     sendSync(*req, "PUB svc " + inbox + " 2\r\nhi\r\n");
-    EXPECT_EQ(nextProto(*responder), "MSG svc 1 " + inbox + " 2\r\n") << "the responder sees the short reply";
-    (void)responder->line();
+    // The responder sees the short reply.
+    expectDelivered(*responder, "MSG svc 1 " + inbox + " 2\r\n", "hi\r\n");
     sendSync(*responder, "PUB " + inbox + " 2\r\nok\r\n");
-    EXPECT_EQ(nextProto(*req), "MSG " + inbox + " " + std::to_string(10 + i) + " 2\r\n");
-    EXPECT_EQ(req->line(), "ok\r\n");
+    expectDelivered(*req, "MSG " + inbox + " " + std::to_string(10 + i) + " 2\r\n", "ok\r\n");
   }
   // A queue group with members in both clusters is served by the local one.
   auto qa = rawClient(a->clientPort), qb = rawClient(b->clientPort);
@@ -482,18 +503,14 @@
   sendSync(*qb, "SUB work grp 1\r\n");
   ASSERT_TRUE(waitUntil([&] { return a->s->GatewayTotalQSubs() == 1; }));
   for (int i = 0; i < 5; ++i) sendSync(*req, "PUB work 2\r\nhi\r\n");
-  int got = 0;
-  for (std::string l; !(l = nextProto(*qa, 300ms)).empty();)
-    if (l.starts_with("MSG ")) {
-      got++;
-      (void)qa->line();
-    }
-  EXPECT_EQ(got, 5);
-  EXPECT_EQ(nextProto(*qb, 300ms), "");
+  for (int i = 0; i < 5; ++i) expectDelivered(*qa, "MSG work 1 2\r\n", "hi\r\n");
+  expectSilence(*qa, "the local member gets each message once");
+  expectSilence(*qb, "the remote member gets none while a local one serves");
   // Without a local member the remote one serves.
   sendSync(*qa, "UNSUB 1\r\n");
   sendSync(*req, "PUB work 2\r\nhi\r\n");
-  EXPECT_EQ(nextProto(*qb), "MSG work 1 2\r\n");
+  expectDelivered(*qb, "MSG work 1 2\r\n", "hi\r\n");
+  expectSilence(*qa, "the local member has left the group");
 }
 
 
@@ -574,10 +591,10 @@
   EXPECT_EQ(c1->line(), "ok\r\n");
   EXPECT_TRUE(a1->logs->waitFor("<<- [RMSG $G " + toA1 + " 2]")) << "forwarded as it came";
   sendSync(*p, "RMSG $G _GR_." + cluster + ".zzzzzz._INBOX.two 2\r\nok\r\n");
-  EXPECT_EQ(nextProto(*c2), "MSG _INBOX.two 1 2\r\n");
-  (void)c2->line();
+  expectDelivered(*c2, "MSG _INBOX.two 1 2\r\n", "ok\r\n");
   sendSync(*p, "RMSG $G _GR_." + srv::getHash("C") + "." + gw(*a2).hash + "._INBOX.two 2\r\nok\r\n");
-  EXPECT_EQ(nextProto(*c2, 300ms), "") << "a reply for another cluster is dropped";
+  expectSilence(*c2, "a reply for another cluster is dropped");
+  expectSilence(*c1, "the replies to _INBOX.two are not for this client");
 }
 
 
